The window grabber writes its pictures into a folder and stops there, although they exist so that two builds can be compared pixel for pixel. Whoever runs it must find differences with some other tool. Let the grabber take, as an optional third argument after the font scale, the folder REFERENCE of an earlier run. It should name on standard error each picture that differs, with the size or the number and place of the changed pixels, and each picture that only one of the runs has. Exit code 3 should then mean "not the same". Runs without REFERENCE stay as they are.

The comment at the head of the program says what the pictures are for: two builds are compared pixel for pixel, and a change that should not alter what the program shows must leave every picture the same. The code does only the first half of that. `save` grabs a window, writes a PNG and returns whether the writing worked, and `main` ends with `return 0` once the last picture is on disk. Exit code 0 therefore means that the pictures were written, and says nothing about whether they match an earlier run.

The comparison is left to something outside this program. `scripts/grabs.sh` runs the grabber at several scale factors and font sizes and probably compares the results in some way, which I still have to check. A byte comparison of two PNG files can only answer yes or no, however. A developer who gets a no wants to know which dialog changed, how much of it changed and where to look. The grabber knows the name of each picture as it makes it, so it is a natural place to answer that.

I add a third positional argument, REFERENCE, after FONT-SCALE. The present check rejects anything outside two or three entries in `arguments`, where the first entry is the program's name, so the upper bound becomes four. The font block now runs only when the size is exactly 3. It has to run for 3 or more, because otherwise a run with a reference would silently ignore its font scale. A named option would let a user leave out the scale, but the program has only positional arguments so far, and passing 1 as the scale multiplies the point size by 1.

There are two ways to arrange the comparison. One is a single pass over both folders after all windows have been grabbed. It would need fewer changes, but it would trust whatever lies in FOLDER. If a dialog has disappeared from the program and FOLDER still holds its picture from last week, the pass would find two equal files and report nothing. I prefer to compare each picture in `save`, at the moment it is made, so that only pictures of this run count.

For that, `save` needs more than the output folder. I introduce a small struct `Pictures` with the output folder, the optional reference folder, the list of reference files that this run has not made yet, and a flag that says whether everything has matched so far. The three calls of `save` pass this struct instead of `folder`. The list `awaited` does two jobs. `removeOne` tells `save` whether the reference has a picture of that name, and whatever remains at the end is a picture that only the earlier run has.

The order of reading and writing matters in `save`. A user may well give the same folder as FOLDER and REFERENCE to compare with the previous run in place. If the new picture were written first, the reference would be overwritten and every comparison would succeed, which is the worst possible failure for such a tool. So `save` loads the reference picture before it writes the new one. The old picture is still replaced afterwards, so a second run in the same folder compares with the first one.

The new picture is read back from its file instead of being compared directly from the grabbed pixmap. A grabbed pixmap and a loaded PNG can have different image formats, and a device pixel ratio or premultiplied alpha could get in the way. When both images come from PNG files, they have gone through the same conversion. `QImage::pixel` returns a colour value whatever the format of the image is, so the comparison in `difference` does not depend on that format. It is not the fastest access, but these are dialog-sized pictures.

Take a dialog picture of 300 by 200 pixels in which 12 pixels changed inside an area 6 wide and 2 high, starting at x 40 and y 10. Today the run writes the file, prints nothing about the change and exits with 0. With the reference given, it prints the file name followed by `12 pixels differ, within 6x2 at 40,10`, carries on with the remaining windows and exits with 3. If the same dialog has become 310 pixels wide instead, the message is `310x200 pixels instead of 300x200`, because counting single pixels says little when the sizes disagree.

A difference must not stop the run. `save` keeps its meaning: false stands for a picture that cannot be written, and `main` still returns 1 at once in that case. Differences only clear the flag, so one run lists all of them. Since 1 and 2 already stand for a write failure and wrong usage, I take 3 for pictures that do not match. A script can then tell a broken run from a changed window.

Some inputs need no branch of their own. If the reference folder does not exist, `entryList` gives an empty list, every picture is reported as not in the reference, and the result is 3, so a mistyped path cannot pass as a success. A damaged reference picture loads as a null image of size 0x0 and is reported through the size message. A reference made at another font scale or scale factor will probably show up as size differences almost everywhere, which is a correct answer to a wrong question.

Existing calls keep their behaviour. With one or two arguments, `reference` stays empty and `awaited` is empty too, so `save` writes the same file under the same name and skips the comparison, and the final line returns 0. The usage text and the head comment have to mention the new argument and the exit code, because both describe the command line.

A check should run the grabber twice on one build with the second run referring to the first, and expect exit code 0 and no output about pictures. Next it should alter one pixel in a reference file and expect that file's name, a count of 1 and exit code 3. Deleting one reference file and adding a PNG with an unknown name should produce one message for each direction. Finally, a run with the same folder in both places should still notice the altered pixel, since that pins down the reading order.

@@ -2,7 +2,9 @@
 // folder, so that two builds can be compared pixel for pixel: a change that should not alter what the
 // program shows must leave every picture the same (scripts/grabs.sh runs it at scale factors 1 and 2,
 // at the desktop's font and at a font 20 % larger).
-//   tallyo97_grab_windows FOLDER [FONT-SCALE]
+//   tallyo97_grab_windows FOLDER [FONT-SCALE [REFERENCE]]
+// With REFERENCE, the folder of an earlier run, it also names every picture that is not the same in
+// both runs, and exits with 3 if there is any.
 #include "app/application.h"
 #include "app/main_window.h"
 #include "gui/topic_dialog.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +22,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -91,13 +96,57 @@
         }},
 };
 
-bool save(QWidget* window, const QDir& folder, const QString& name, QTextStream& errors)
+// Where the pictures go, and the earlier run they are compared with, if any.
+struct Pictures
+{
+    QDir folder;
+    std::optional<QDir> reference;
+    QStringList awaited; // the reference's files that this run has not made yet
+    bool same = true; // as the reference, so far
+};
+
+// How the picture `now` differs from `before`; empty when every pixel is the same.
+QString difference(const QImage& before, const QImage& now)
+{
+    if (before.size() != now.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+bool save(QWidget* window, Pictures& pictures, const QString& name, QTextStream& errors)
 {
     QCoreApplication::processEvents();
-    if (window->grab().save(folder.filePath(name + QStringLiteral(".png"))))
+    const QString file = name + QStringLiteral(".png");
+    // The earlier picture is read before the new one is written: both folders may be the same.
+    const bool known = pictures.awaited.removeOne(file);
+    const QImage before = known ? QImage(pictures.reference->filePath(file)) : QImage();
+    if (!window->grab().save(pictures.folder.filePath(file))) {
+        errors << "cannot write " << pictures.folder.filePath(name) << '\n';
+        return false;
+    }
+    if (!pictures.reference)
         return true;
-    errors << "cannot write " << folder.filePath(name) << '\n';
-    return false;
+    const QString found = known ? difference(before, QImage(pictures.folder.filePath(file)))
+                                : QStringLiteral("not in the reference");
+    if (!found.isEmpty()) {
+        errors << file << ": " << found << '\n';
+        pictures.same = false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,27 +157,32 @@
     app::describeApplication();
     QTextStream errors(stderr);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        errors << "usage: tallyo97_grab_windows FOLDER [FONT-SCALE]\n";
+    if (arguments.size() < 2 || arguments.size() > 4) {
+        errors << "usage: tallyo97_grab_windows FOLDER [FONT-SCALE [REFERENCE]]\n";
         return 2;
     }
-    if (arguments.size() == 3) {
+    if (arguments.size() >= 3) {
         QFont font = QApplication::font();
         font.setPointSizeF(font.pointSizeF() * arguments.at(2).toDouble());
         QApplication::setFont(font);
     }
-    QDir folder(arguments.at(1));
-    folder.mkpath(QStringLiteral("."));
+    Pictures pictures;
+    pictures.folder.setPath(arguments.at(1));
+    pictures.folder.mkpath(QStringLiteral("."));
+    if (arguments.size() == 4) {
+        pictures.reference.emplace(arguments.at(3));
+        pictures.awaited = pictures.reference->entryList({QStringLiteral("*.png")}, QDir::Files);
+    }
 
     app::MainWindow window;
     window.show();
-    if (!save(&window, folder, QStringLiteral("frmMain"), errors))
+    if (!save(&window, pictures, QStringLiteral("frmMain"), errors))
         return 1;
     for (const gui::Topic& topic : gui::topics()) {
         std::unique_ptr<QDialog> dialog = gui::createDialog(topic, &window);
         dialog->show();
         const QString name = QLatin1String(topic.dialogName);
-        if (!save(dialog.get(), folder, name + QStringLiteral("-opened"), errors))
+        if (!save(dialog.get(), pictures, name + QStringLiteral("-opened"), errors))
             return 1;
         for (const Use& use : uses) {
             if (qstrcmp(use.key, topic.key) != 0)
@@ -136,9 +190,11 @@
             std::unique_ptr<QDialog> used = gui::createDialog(topic, &window);
             used->show();
             use.act(used.get());
-            if (!save(used.get(), folder, name + QLatin1Char('-') + QLatin1String(use.name), errors))
+            if (!save(used.get(), pictures, name + QLatin1Char('-') + QLatin1String(use.name), errors))
                 return 1;
         }
     }
-    return 0;
-}
+    for (const QString& file : std::as_const(pictures.awaited))
+        errors << file << ": only in the reference\n";
+    return pictures.same && pictures.awaited.isEmpty() ? 0 : 3;
+}
